The table-driven cases of the print-time chip check run with one fixed today, 5 January 2009, and each case writes or clears the stored confirmation day itself. No case uses the day a confirmed warning has stored to decide a later run.

Let a case choose its own today. Cover a weekly country from a confirmed warning, through the days without one, to the warning's return. Also check that Cancel keeps an older stored day, and that a two-digit month and day are stored in the padded form. Existing cases must keep their inputs and expectations.

The fixture writes the machine debug date once, in `SetUp`, as `2009,1,5`. The loop over `kWaitCases` then sets the printer, the `MKIWT` switch, the country and the stored day for each case, but it leaves today alone. Since `WaitCase` has no field for the day, a case can change how old a confirmation is only by changing the stored value.

That is enough to show one decision at a time. The weekly case with `2009,0001,0001` stored is 4 days old and expects result 16 without a warning. The case with `2008,0012,0027` is 9 days old and expects the warning of design 2, followed by `2009,0001,0005` in the registry.

What is missing is the connection between these two facts. The loop deletes `LUM_VREX_LASTCHECK` before every case and writes it again only from `pszStored`, so a day stored by the dialog never becomes the input of a later run. Suppose the dialog stored a day that it could not use properly afterwards. The comparison of the text after a run and the handwritten values before a run could both still be right, while a user would be warned too often or not at all.

I therefore want two things: a today that a case can choose, and a test that keeps the stored day from one run to the next. Moving the debug date is the natural way to do the first, because the fixture already controls today through that value. Calling `IsCheckDue` directly would be shorter, but it would bypass the window, the button and the write of the stored day, which are the links I want to exercise.

For the table, I give `WaitCase` a last member `pszToday` whose default is `kToday`, the constant that now holds `2009,1,5`. Because the member comes last and has a default, the existing rows stay valid as they are and still mean 5 January. The loop has to write the date for every case, including those that use the default. Otherwise a case with its own day would pass that day on to the next one.

The state that a run starts from is needed in two tests, so I move it into a fixture helper, `SetCheckState`, with `SetToday` beside it. Both return `bool` and do not assert inside. A fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE` around the call stops the test body, as the present registry writes do. The helper still deletes the country and the stored day before it writes new ones, so a case that gives neither starts without them.

The first new row covers Cancel when a day is already stored. Take the weekly country 11 with `2008,0012,0027` stored and today at 5 January 2009. The existing row confirms the warning and expects `2009,0001,0005` afterwards. The new row presses `IDCANCEL` and expects result 2, design 2 and `2008,0012,0027` unchanged. This tells a dialog that leaves the old day alone from one that erases it, which a cancelled case starting with no stored day cannot do.

The second new row uses the new field. It stores `2009,0012,0022`, sets today to `2009,12,31` and presses OK. Under the present loop the same stored value would be compared with 5 January 2009 and would lie in the future, so the case cannot be expressed there. With the new field the confirmation is 9 days old, and the row expects `2009,0012,0031`. Both the month and the day have two digits, so this checks the padding to four digits where the existing confirmed value has only single digits to pad.

The sequence gets a test of its own, because the table clears the stored day between rows on purpose. It calls `SetCheckState` once, with country 11 and `2008,0012,0027`, and after that it moves only today. On 5 January the warning is confirmed. A second run on that day and a run on 9 January should both end with 16 and show no warning, with `2009,0001,0005` still stored. Those two runs depend on what the dialog itself wrote.

On 14 January the confirmation is 9 days old and the warning should return. I cancel it first, expecting result 2 and the stored day still at `2009,0001,0005`. The next run on the same day should therefore warn again, and this time OK should store `2009,0001,0014`. The pair shows that a cancelled warning does not count as a confirmation for the following run, which a single run cannot show.

I stay away from the exact weekly limit. The existing rows establish that 4 days is too early and that 9 days is due, but they do not say what happens after exactly 7 days. My new distances are 0, 4 and 9 days, and a confirmation made the same day is surely not due for a weekly check if one of 4 days is not. I also leave the daily country out of the sequence, since its row shows no warning and so does not tell me which design to expect. The limit itself still has to be checked in the chip rules before a test fixes it.

Two comments need care. The one in `SetUp` says that today is 5 January for every test, which should now describe only the day a test starts on. The one above the loop lists what each case resets, and that list should include today. The change stays inside the test code, and the sequence checks the result, the design, the time-out flag and the stored text after each step, with a trace that names the step.

@@ -33,6 +33,9 @@
 // The job id the simulated progress interface creates; a posted wait notice carries it as its
 // lParam, and the partner test checks for exactly this value.
 constexpr DWORD kJob = 77;
+
+// The day a test starts on, in the form of the machine debug date; a case may choose another.
+constexpr wchar_t kToday[] = L"2009,1,5";
 
 // Creates the key if needed and writes a REG_SZ value whose byte count includes the terminating
 // null: "2009,1,5" is 8 characters, so 9 units or 18 bytes. False when either call fails.
@@ -106,9 +109,9 @@
         // path; VrexLastCheck is read and written under that path in HKEY_CURRENT_USER.
         ASSERT_EQ(AddTargetPrnKey(m_sPrinter.c_str(), FALSE, szPath, kTargetPathUnits), 0);
         m_sTarget = szPath;
-        // The machine debug date makes today 5 Jan 2009 for every test, so a stored 2009,0001,0001
-        // is 4 days back and 2008,0012,0027 is 9.
-        ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, LUM_VREX_DEBUG_KEY, LUM_VREX_DEBUG_DATE, L"2009,1,5"));
+        // The machine debug date makes today 5 Jan 2009 when a test starts, so a stored
+        // 2009,0001,0001 is 4 days back and 2008,0012,0027 is 9 until the test moves today.
+        ASSERT_TRUE(SetToday(kToday));
     }
     void TearDown() override {
         // The meter is destroyed before the pointer is dropped, and only when StartWaitingJob made
@@ -157,6 +160,21 @@
                 ASSERT_TRUE(LumSimSetString(m_sPrinter.c_str(), s.first, s.second.c_str()));
             }
         }
+    }
+
+    // The day (year,month,day) that the following runs take as today.
+    bool SetToday(const wchar_t* pszToday) {
+        return SetText(HKEY_LOCAL_MACHINE, LUM_VREX_DEBUG_KEY, LUM_VREX_DEBUG_DATE, pszToday);
+    }
+
+    // The profile's MKIWT switch, the country and the stored day a run starts from. The country
+    // and the stored day are deleted first, so null leaves none, whatever was there before.
+    bool SetCheckState(bool fSwitch, const wchar_t* pszNation, const wchar_t* pszStored) {
+        WritePrivateProfileStringW(L"VREX", L"MKIWT", fSwitch ? L"1" : L"0", m_sProfile.c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, LUM_VREX_DEBUG_KEY, L"Debug_Nation");
+        if (pszNation && !SetText(HKEY_CURRENT_USER, LUM_VREX_DEBUG_KEY, L"Debug_Nation", pszNation)) return false;
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, m_sTarget.c_str(), LUM_VREX_LASTCHECK);
+        return !pszStored || SetText(HKEY_CURRENT_USER, m_sTarget.c_str(), LUM_VREX_LASTCHECK, pszStored);
     }
 
     struct CRun {
@@ -220,6 +238,7 @@
     int nResult;
     int nDesign;               // -1: no warning
     const wchar_t* pszStoredAfter;
+    const wchar_t* pszToday = kToday;   // the debug date of the run
 };
 
 // A confirmed warning stores today with zero-padded month and day, so 5 Jan 2009 reads back as
@@ -246,6 +265,10 @@
      L"2009,0001,0001", IDC_VREX_OK, 16, -1, L"2009,0001,0001"},
     {"switch on, weekly, confirmed 9 days ago", {{L"LogoWord", L"#1"}, {L"RcWord", L"#16"}}, nullptr, true, L"11",
      L"2008,0012,0027", IDC_VREX_OK, 1, 2, L"2009,0001,0005"},
+    {"switch on, weekly, confirmed 9 days ago, Cancel", {{L"LogoWord", L"#1"}, {L"RcWord", L"#16"}}, nullptr, true,
+     L"11", L"2008,0012,0027", IDCANCEL, 2, 2, L"2008,0012,0027"},
+    {"switch on, weekly, confirmed 9 days before 31 Dec", {{L"LogoWord", L"#1"}, {L"RcWord", L"#16"}}, nullptr, true,
+     L"11", L"2009,0012,0022", IDC_VREX_OK, 1, 2, L"2009,0012,0031", L"2009,12,31"},
     {"switch on, daily, confirmed today", {{L"LogoWord", L"#1"}, {L"RcWord", L"#16"}}, nullptr, true, L"122",
      L"2009,0001,0005", IDC_VREX_OK, 16, -1, L"2009,0001,0005"},
     {"switch on, country 45, Cancel", {{L"LogoWord", L"#1"}, {L"RcWord", L"#3"}}, nullptr, true, L"45", nullptr,
@@ -261,23 +284,14 @@
 };
 
 TEST_F(VrexWaitTest, ResultsOfEachCase) {
-    // One waiting job serves every case; each case only resets the printer, the profile switch,
-    // the country and the stored day.
+    // One waiting job serves every case; each case only resets the printer, today, the profile
+    // switch, the country and the stored day.
     ASSERT_TRUE(StartWaitingJob());
     for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.pszWhat);
         SetPrinter(c.printer, c.pszInk);
-        WritePrivateProfileStringW(L"VREX", L"MKIWT", c.fSwitch ? L"1" : L"0", m_sProfile.c_str());
-        // The country and the stored day are deleted before each case so a value from the previous
-        // case cannot carry over when this case gives none.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, LUM_VREX_DEBUG_KEY, L"Debug_Nation");
-        if (c.pszNation) {
-            ASSERT_TRUE(SetText(HKEY_CURRENT_USER, LUM_VREX_DEBUG_KEY, L"Debug_Nation", c.pszNation));
-        }
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, m_sTarget.c_str(), LUM_VREX_LASTCHECK);
-        if (c.pszStored) {
-            ASSERT_TRUE(SetText(HKEY_CURRENT_USER, m_sTarget.c_str(), LUM_VREX_LASTCHECK, c.pszStored));
-        }
+        ASSERT_TRUE(SetToday(c.pszToday));
+        ASSERT_TRUE(SetCheckState(c.fSwitch, c.pszNation, c.pszStored));
 
         // Runs the dialog and answers any warning with this case's button.
         const CRun run = Run(c.nAnswer);
@@ -289,6 +303,35 @@
         }
         EXPECT_EQ(m_pMeter->GetParam(), m_notice.Handle());         // and gave them back
         EXPECT_EQ(GetText(HKEY_CURRENT_USER, m_sTarget.c_str(), LUM_VREX_LASTCHECK), c.pszStoredAfter);
+    }
+}
+
+TEST_F(VrexWaitTest, ConfirmedWarningStaysAwayUntilDueAgain) {
+    ASSERT_TRUE(StartWaitingJob());
+    SetPrinter({{L"LogoWord", L"#1"}, {L"RcWord", L"#16"}}, nullptr);
+    // Country 11 checks weekly. The stored day is set only here: each later step works with what
+    // the dialog itself left behind.
+    ASSERT_TRUE(SetCheckState(true, L"11", L"2008,0012,0027"));
+    const struct {
+        const char* pszWhat;
+        const wchar_t* pszToday;
+        int nAnswer, nResult, nDesign;   // as in WaitCase
+        const wchar_t* pszStoredAfter;
+    } steps[] = {
+        {"5 Jan, due, OK", kToday, IDC_VREX_OK, 1, 2, L"2009,0001,0005"},
+        {"5 Jan again", kToday, IDC_VREX_OK, 16, -1, L"2009,0001,0005"},
+        {"9 Jan, 4 days later", L"2009,1,9", IDC_VREX_OK, 16, -1, L"2009,0001,0005"},
+        {"14 Jan, 9 days later, Cancel", L"2009,1,14", IDCANCEL, 2, 2, L"2009,0001,0005"},
+        {"14 Jan again, still due, OK", L"2009,1,14", IDC_VREX_OK, 1, 2, L"2009,0001,0014"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszWhat);
+        ASSERT_TRUE(SetToday(step.pszToday));
+        const CRun run = Run(step.nAnswer);
+        EXPECT_FALSE(run.fTimedOut);
+        EXPECT_EQ(run.nResult, step.nResult);
+        EXPECT_EQ(run.nDesign, step.nDesign);
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, m_sTarget.c_str(), LUM_VREX_LASTCHECK), step.pszStoredAfter);
     }
 }
 
